The change-password dialog masks the current password and both copies of the new one, and there is no way to look at what has been typed. A slip in a long password therefore shows up only when the two new entries turn out to differ or the current password is refused. Please add a "显示密码" choice to the dialog that shows the three passwords in plain text and masks them again when it is turned off. It should start off and not get in the way of typing from field to field. When the dialog returns after a refusal, the passwords should be masked again.

The dialog has a login field and three password edits, and the summary at the top of the file describes those three as masked. The Form that lays them out ends with the edit for "新密码验证", and nothing in it lets the operator see the text. Validate keeps the dialog open while the two new passwords differ, so a mismatch is caught, but the operator cannot tell which of the two entries is wrong.

Take "abc1" in edtNewPassword1 and "abcl" in edtNewPassword2. Under the present lines both edits display four identical mask characters, so they look the same although their texts differ. With the new check box checked, the edits display "abc1" and "abcl", and the operator can correct the one character before pressing OK. In both cases text() returns what was typed, because the echo mode of a QLineEdit does not change the text it holds. The comparison and the values copied into the change record therefore do not depend on the box.

I use one check box for all three edits rather than a reveal button in each of them. The two new passwords are meant to be compared with each other, which needs both of them readable at once. A wrong current password is just as hard to spot while it is masked, so edtPrePassword1 belongs in the same group. edtUserId1 stays out of it, since the login field is not a password. The box goes in its own row under "新密码验证", with an empty cell in the label column so that it lines up with the edits.

A small helper beside passwordEdit builds the box and connects its toggled signal to a lambda that switches the echo mode of the edits it was given. The box starts unchecked and the lambda runs only when the state changes, so a freshly built dialog keeps its masked edits as they are. The lambda captures the edit pointers by value. The box and the edits all end up as children of the same dialog, and nothing toggles the box during destruction, so the pointers are not used after the edits are gone.

Keyboard flow needs some care. TdzEdit moves the focus to the next field on Enter, so a focusable box placed after edtNewPassword2 would become an extra stop on the way to the buttons. I give the box Qt::NoFocus, which keeps it out of the tab order. It also means that a mouse click leaves the caret in the edit being typed in, which is what someone checking a half-typed password wants. The box remains usable from the keyboard through the mnemonic in its caption, "显示密码(&S)", so Alt+S toggles it. The standard OK button uses O, so these two mnemonics do not clash.

The retry loop is the other place that matters. Execute builds one dialog and the callback shows that same object again after a refusal, so a checked box would stay checked in the next round. The operator would then retype the current password in plain text without having asked for it in that round. The branch guarded by std::exchange(again, true) already prepares the dialog for its return by clearing edtPrePassword1 and giving it the focus, so masking the passwords belongs there too.

In that branch I uncheck the box instead of setting the echo modes directly. Unchecking emits toggled, and the lambda then masks the three edits, so the box and the edits cannot disagree. If the box is already unchecked, setChecked(false) does nothing. The first round does not enter the branch, and there the box is unchecked from construction.

Execute has to reach the box without a new class member, because a member would mean changing the class declaration, and this feature does not need that. The box therefore gets the object name "chkShowPasswords", and a second helper looks it up with findChild on the dialog. The name is a single constant used by both helpers, so creation and lookup cannot drift apart. It also gives tests a way to find the box.

The summary comment needs to follow. It says that the fields of the one dialog instance carry over between rounds, which would mislead a reader about the box. I extend it to describe the check box and to say that the passwords are masked again, and the current one is emptied, when the dialog returns after a refusal.

A test on the dialog alone should check that the box starts unchecked, that checking it turns the three password edits to QLineEdit::Normal, and that unchecking it restores QLineEdit::Password with the texts intact. A test of Execute can use the scripted prompts service: the first round checks the box and accepts with a wrong current password. In the second round the script should find the box unchecked, all three edits masked, edtPrePassword1 empty, and the new passwords still filled in. It is also worth pinning that the focus policy of the box is Qt::NoFocus, since the path from field to field depends on it.

@@ -1,10 +1,12 @@
 /*
  * Builds the change-password dialog and runs the change flow for the current operator. The
- * constructor lays out a read-only login field and three masked edits. Validate keeps the dialog
- * open while the two new-password edits differ. Execute hands ChangePassword a callback that shows
- * the dialog through the prompts service and fills the change record, and the callback is written
- * to be called again after a refusal. One dialog instance lives for the whole flow, so its fields
- * carry over between rounds.
+ * constructor lays out a read-only login field, three masked edits and a check box that shows the
+ * three passwords in plain text while it is checked. Validate keeps the dialog open while the two
+ * new-password edits differ. Execute hands ChangePassword a callback that shows the dialog through
+ * the prompts service and fills the change record, and the callback is written to be called again
+ * after a refusal. One dialog instance lives for the whole flow, so its fields carry over between
+ * rounds, except that the current password is emptied and the passwords are masked again when the
+ * dialog returns after a refusal.
  */
 #include "PasswordChangerFrm.h"
 
@@ -12,6 +14,9 @@
 #include "Prompts.h"
 #include "dzEdit.h"
 #include "dzProj.h"
+
+#include <QCheckBox>
+#include <QList>
 
 #include <utility>
 
@@ -23,6 +28,33 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(180);
     return edit;
+}
+
+// The object name the check box is created with and found by.
+const char ShowPasswordsName[] = "chkShowPasswords";
+
+// A check box that shows the texts of the edits while it is checked and masks them when it is
+// unchecked. It starts unchecked, to match edits made by passwordEdit.
+QCheckBox *showPasswordsBox(const QList<TdzEdit *> &edits)
+{
+    auto *box = new QCheckBox(QStringLiteral("显示密码(&S)"));
+    box->setObjectName(QString::fromLatin1(ShowPasswordsName));
+    // Without focus the box is no stop for Enter or Tab, and a click leaves the caret in the edit
+    // being typed in. The mnemonic still toggles it from the keyboard.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (TdzEdit *edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Unchecks the dialog's check box, which masks the passwords if they were shown.
+void maskPasswords(const TPasswordChangerFrm &dialog)
+{
+    auto *box = dialog.findChild<QCheckBox *>(QString::fromLatin1(ShowPasswordsName));
+    if (box)
+        box->setChecked(false);
 }
 } // namespace
 
@@ -45,7 +77,9 @@
         field(QStringLiteral("当前用户"), edtUserId1),        br,
         field(QStringLiteral("当前密码"), edtPrePassword1),   br,
         field(QStringLiteral("新密码"), edtNewPassword1),     br,
-        field(QStringLiteral("新密码验证"), edtNewPassword2),
+        field(QStringLiteral("新密码验证"), edtNewPassword2), br,
+        // The empty cell keeps the box in the column of the edits.
+        empty, showPasswordsBox({edtPrePassword1, edtNewPassword1, edtNewPassword2}),
     }
         .attachTo(this);
     // Focus starts on the current-password edit, the first field the user must fill.
@@ -99,8 +133,10 @@
     // The result is whatever ChangePassword returns; the callback's false on cancel is how the
     // user leaves the retry loop.
     return op.ChangePassword([&](dzProj::TOperator::TPasswordChange &change) {
-        // After a refusal the dialog comes back for the current password to be typed again.
+        // After a refusal the dialog comes back for the current password to be typed again. The
+        // passwords are masked then, even if the user had them shown in the round before.
         if (std::exchange(again, true)) {
+            maskPasswords(dialog);
             dialog.edtPrePassword1->clear();
             dialog.edtPrePassword1->setFocus();
         }
